H264Decoder works out the same facts about a picture more than once. The row length of the output is set on the frame and then computed again for the conversion, the output's byte count is computed twice, and the full-range J pixel formats are listed in two separate helpers. The scaler context is also freed by a hand-written destructor, although the project has an owning handle for it. State each of these facts in one place, so that a later format change cannot leave two copies disagreeing. Decoded pictures must stay byte for byte the same.

The conversion step and its caller both describe the output picture. In `decode`, the frame from the pool gets its format, width, height, stride and size. Then `convert` receives the frame together with the format as a separate argument, and it derives the row length again as `yuv ? w : w * 3`. Nothing ties that expression to the one that sets `out->stride`; the two agree only because somebody wrote them the same way.

The input side has the same weakness. `isFullRange` names the three J formats to decide that a picture is in full range, and `withoutRange` names the same three to map them to their plain layouts. These are two halves of one fact: a J format is a plain layout plus full range. If a fourth J format were added to one helper and forgotten in the other, libswscale would be given the right layout with the wrong range, or the reverse, and the only symptom would be slightly wrong brightness.

Two smaller repetitions belong to the same clean-up. `frameBytes(format, f->width, f->height)` is called once to acquire the buffer and again to fill in `out->size`. And `Impl` holds a raw `SwsContext*` with a destructor whose only job is `sws_freeContext(sws)`, while `SwsContextPtr` in the handles header already pairs that type with that call. The context, the decoded frame and the packet beside it already use such owning handles.

For the output I want one description derived from the frame itself. A small `Planes` struct holds the data pointer, stride and row count of each plane, and `planesOf` fills it from a `Frame`. The first plane takes `picture.stride` and `picture.height` directly, so the row length that `decode` sets is the one the conversion uses. `convert` then no longer needs the format argument, because it reads `out.format`.

The chroma planes follow from the plane before them: each starts at the previous plane's start plus its stride times its rows. That replaces the separate `lumaBytes` and `cw * ch` offsets with one rule applied twice. The halves keep rounding up, `(width + 1) / 2` and `(height + 1) / 2`, because an odd-sized picture still needs a chroma sample for its last column and row. I keep the product in `std::size_t`, as the present offsets do.

A 5 by 3 YU12 picture shows that the numbers agree. Today `lumaBytes` is 15, `cw` is 3 and `ch` is 2, so the U plane starts at byte 15 and the V plane at byte 21, with strides 5, 3 and 3. Under the new rule the U plane starts at 0 + 5 * 3 = 15 and the V plane at 15 + 3 * 2 = 21, and the strides are the same. For a BGR24 picture 640 pixels wide, the single stride is 1920 both ways; it now comes from `out->stride` instead of a second multiplication.

For the input, `sourceFormat` returns a `SourceFormat` with the plain layout and the range flag together. Each J case gives its plain layout and `true`. The default case keeps the format as it is and takes full range only when `color_range` is `AVCOL_RANGE_JPEG`. That is exactly the logic of the two helpers combined: a J format counts as full range whatever its `color_range` says, and a plain format counts as full range only through that field.

The direct copy deserves care, because its test changes from `f.format` to `source.layout`. A frame in `AV_PIX_FMT_YUVJ420P` now has the layout `AV_PIX_FMT_YUV420P`, so the layout comparison alone would let it through. It is still rejected, because its `fullRange` is true and the condition requires limited range. A plain `AV_PIX_FMT_YUV420P` frame marked `AVCOL_RANGE_JPEG` is also still sent to the scaler. Only limited-range 4:2:0 input with YU12 output is copied, as today.

The copy loop can use the plane's stride as the number of bytes per row, since the output rows are packed: the luma stride is the width and the chroma stride is the half width, the same values as the present `bytes`. The decoder's own rows may be longer than that because `linesize` can include padding, so the copy must stay row by row. Merging each plane into a single `memcpy` would be shorter, but wrong for padded input.

Making the scaler context an owning handle has one trap. `sws_getCachedContext` takes over the context it is given: it may return the same one, or free it and return another. If I passed `sws.get()` and then called `reset` with the result, a context already freed inside the call would be freed a second time. So I pass `sws.release()` and put the result into `reset`. When the call fails and returns null, the handle is empty and the existing `if (!sws)` check still returns false.

I considered letting `convert` fill in the frame's format, size and stride as well, which would also remove the overlap. I prefer to leave those assignments in `decode`, next to the acquisition from the pool, where the byte count is needed anyway. The order already suits this: the format, width, height and stride are all set before `convert` is called. The new dependency is that `convert` now trusts those fields, so a short comment on it says they must be set first.

I also leave the size guard in `decode` alone. Pictures with a zero side, or a side above `kMaxFrameDimension`, are rejected before anything is acquired, so `planesOf` never has to deal with them. The timestamp and sequence numbers are still copied only after a successful conversion. The byte count goes into a local `bytes` used for both the acquisition and `out->size`.

Callers should notice nothing. The signature of `decode` is unchanged; the preview and the recording path both ask for YU12 and get the same frames, while the unit tests also decode to BGR24. The helpers are internal to this source file, and the header only forward-declares `Impl`, so dropping its destructor affects nobody else. The `~H264Decoder` defined here still sees the complete type.

The tests worth having are those that would catch a slip in the layout. An odd-sized stream decoded to YU12 should have its V plane directly behind a rounded-up U plane, and BGR24 output should keep a stride of three times the width. A full-range stream decoded to YU12 should come out in limited range, which shows that it went through the scaler and not the direct copy. Decoding two streams of different sizes in turn with one decoder would exercise the replacement of the cached scaler context.

@@ -10,20 +10,39 @@
 namespace capwindow {
 namespace {
 
-bool isFullRange(const AVFrame& f)
+// The planes of an output picture: rows packed, each plane right behind the one before it.
+struct Planes {
+    std::uint8_t* data[4] = {};
+    int stride[4] = {};
+    int rows[4] = {};
+};
+
+Planes planesOf(Frame& picture)
 {
-    return f.color_range == AVCOL_RANGE_JPEG || f.format == AV_PIX_FMT_YUVJ420P || f.format == AV_PIX_FMT_YUVJ422P ||
-           f.format == AV_PIX_FMT_YUVJ444P;
+    Planes planes{{picture.data.data()}, {picture.stride}, {picture.height}};
+    if (picture.format == PixelFormat::YU12) {
+        for (int p = 1; p < 3; ++p) {
+            planes.data[p] = planes.data[p - 1] + static_cast<std::size_t>(planes.stride[p - 1]) * planes.rows[p - 1];
+            planes.stride[p] = (picture.width + 1) / 2;
+            planes.rows[p] = (picture.height + 1) / 2;
+        }
+    }
+    return planes;
 }
 
 // libswscale takes the range as a flag; the J formats are the same layouts in full range.
-AVPixelFormat withoutRange(int format)
+struct SourceFormat {
+    AVPixelFormat layout;
+    bool fullRange;
+};
+
+SourceFormat sourceFormat(const AVFrame& f)
 {
-    switch (format) {
-    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
-    default: return static_cast<AVPixelFormat>(format);
+    switch (f.format) {
+    case AV_PIX_FMT_YUVJ420P: return {AV_PIX_FMT_YUV420P, true};
+    case AV_PIX_FMT_YUVJ422P: return {AV_PIX_FMT_YUV422P, true};
+    case AV_PIX_FMT_YUVJ444P: return {AV_PIX_FMT_YUV444P, true};
+    default: return {static_cast<AVPixelFormat>(f.format), f.color_range == AVCOL_RANGE_JPEG};
     }
 }
 
@@ -33,10 +52,8 @@
     CodecContextPtr context;
     AvFramePtr decoded{av_frame_alloc()};
     AvPacketPtr packet{av_packet_alloc()};
-    SwsContext* sws = nullptr;
+    SwsContextPtr sws;
     bool started = false; // an IDR was fed: what came before it cannot be decoded
-
-    ~Impl() { sws_freeContext(sws); }
 
     bool open()
     {
@@ -57,37 +74,32 @@
         return true;
     }
 
-    bool convert(const AVFrame& f, PixelFormat format, Frame& out)
+    // Fills the data of `out`, whose format, stride and size (that of `f`) are already set.
+    bool convert(const AVFrame& f, Frame& out)
     {
-        const int w = f.width, h = f.height;
-        const bool yuv = format == PixelFormat::YU12;
-        const std::size_t lumaBytes = static_cast<std::size_t>(w) * h;
-        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        std::uint8_t* dst[4] = {out.data.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {yuv ? w : w * 3, 0, 0, 0};
-        if (yuv) {
-            dst[1] = dst[0] + lumaBytes;
-            dst[2] = dst[1] + static_cast<std::size_t>(cw) * ch;
-            dstStride[1] = dstStride[2] = cw;
-        }
-        const bool fullIn = isFullRange(f);
-        if (yuv && !fullIn && f.format == AV_PIX_FMT_YUV420P) {
+        const bool yuv = out.format == PixelFormat::YU12;
+        const SourceFormat source = sourceFormat(f);
+        const Planes dst = planesOf(out);
+        if (yuv && !source.fullRange && source.layout == AV_PIX_FMT_YUV420P) {
             // Already the layout and range wanted: copy the planes.
             for (int p = 0; p < 3; ++p) {
-                const int rows = p == 0 ? h : ch, bytes = p == 0 ? w : cw;
-                for (int y = 0; y < rows; ++y)
-                    std::memcpy(dst[p] + static_cast<std::size_t>(y) * dstStride[p],
-                                f.data[p] + static_cast<std::ptrdiff_t>(y) * f.linesize[p], static_cast<std::size_t>(bytes));
+                for (int y = 0; y < dst.rows[p]; ++y)
+                    std::memcpy(dst.data[p] + static_cast<std::size_t>(y) * dst.stride[p],
+                                f.data[p] + static_cast<std::ptrdiff_t>(y) * f.linesize[p],
+                                static_cast<std::size_t>(dst.stride[p]));
             }
             return true;
         }
-        sws = sws_getCachedContext(sws, w, h, withoutRange(f.format), w, h, yuv ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR24,
-                                   SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        // The call takes over the old context: it returns that one, or frees it for another.
+        sws.reset(sws_getCachedContext(sws.release(), f.width, f.height, source.layout, f.width, f.height,
+                                       yuv ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR24, SWS_BILINEAR | SWS_ACCURATE_RND,
+                                       nullptr, nullptr, nullptr));
         if (!sws)
             return false;
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(sws, coefficients, fullIn ? 1 : 0, coefficients, yuv ? 0 : 1, 0, 1 << 16, 1 << 16);
-        return sws_scale(sws, f.data, f.linesize, 0, h, dst, dstStride) == h;
+        sws_setColorspaceDetails(sws.get(), coefficients, source.fullRange ? 1 : 0, coefficients, yuv ? 0 : 1, 0,
+                                 1 << 16, 1 << 16);
+        return sws_scale(sws.get(), f.data, f.linesize, 0, f.height, dst.data, dst.stride) == f.height;
     }
 };
 
@@ -134,13 +146,14 @@
     // Take every picture that is ready; the newest is the one to show.
     while (avcodec_receive_frame(impl_->context.get(), f) == 0) {
         if (f->width > 0 && f->height > 0 && f->width <= kMaxFrameDimension && f->height <= kMaxFrameDimension) {
-            MutableFramePtr out = pool.acquire(frameBytes(format, f->width, f->height));
+            const std::size_t bytes = frameBytes(format, f->width, f->height);
+            MutableFramePtr out = pool.acquire(bytes);
             out->format = format;
             out->width = f->width;
             out->height = f->height;
             out->stride = format == PixelFormat::YU12 ? f->width : f->width * 3;
-            out->size = frameBytes(format, f->width, f->height);
-            if (impl_->convert(*f, format, *out)) {
+            out->size = bytes;
+            if (impl_->convert(*f, *out)) {
                 out->timestampUs = unit.timestampUs;
                 out->sequence = unit.sequence;
                 out->deviceSequence = unit.deviceSequence;
